The seen viewers tests leave documented behaviour of the list and its file unchecked. Looking a viewer up and removing one have no test. Nothing shows that a full list refreshes a known viewer without evicting anybody, or that entries become evictable on day 31. On the file side, a missing file, the size limit and several kinds of malformed entry are untested, and for unusable files we only check that a .bad file exists, not that it holds the original bytes. Please cover these cases, so that a regression cannot silently lose a user's viewers.

I start from what the tests promise today. The opening comment says that the in-memory tests drive `upsert_seen_viewer` on lists built by `peer` and `full_list`, and that unusable files load as an empty list with a status, one line on standard error and a .bad file. That describes insertion and a set of bad files. It mentions neither lookup, nor removal, nor a file that is not there, although the program declares `find_viewer_index` and `remove_viewer_at` and has a separate `Missing` status.

Lookup and removal are the simplest gap. I want a list of three viewers in which the middle one has a name and the trust flag, because `remove_viewer_at` returns the viewer it takes out, and a record with every field set shows that nothing is lost on the way. After removing position 1, the remaining two must keep their order, `peer(2)` must no longer be found, and `peer(3)` must have moved from index 2 to index 1. The documented precondition is that the position is below the length, so I do not test a position outside the list.

The next gap is the interplay of a full list with a known viewer. The refresh test works on a list of two entries, so it cannot tell whether the capacity check comes before or after the search for the id. If the check came first, a returning viewer in a full list could evict somebody or be refused with `Full`. The documented rule is that only a new viewer needs room.

A concrete input makes this visible. I take `full_list(100)` and set the day of entry 5 to 0, so that `peer(5)` is 100 days old on day 100 and is a genuine eviction candidate. Then I upsert `peer(700)`, who is already in the list. The outcome must be `Refreshed` with no evicted id, and the size must stay at `kMaxSeenViewers`. `peer(700)` is then at the front, `peer(5)` has shifted from index 5 to 6, and `peer(701)` is still at index 701. The current checks give this input no verdict at all.

The same list serves the boundary just below the maximum. Once I remove the front entry, one place is free, and a newcomer must be `Added` without an eviction even though `peer(5)` is still old enough to go. The following newcomer meets a full list again and must evict exactly `peer(5)`. Running both steps on one list shows that the free place makes the difference, not the ages.

For the age limit, the present lines cover the refusing side: on day 30 and on day 10 the outcome is `Full` and the list equals `before`. The accepting side of the same boundary is missing there. On day 31 entries last seen on day 0 are more than 30 days old, so the newcomer must get in. All entries are equally old, and the tie rule picks the one nearest the end, which is `peer(1023)`. Afterwards `peer(1022)` must be the last entry, and the newcomer must stand at the front with the name and day it was given. I put this after the refusals, because it changes `young` and the comparisons with `before` have to come first.

On the file side, a missing file is what every new user has, so it deserves its own test. It must give the `Missing` status and an empty list, it must print nothing, and it must leave neither the file nor a .bad companion behind. The silence matters because the message belongs to problems, and an absent file is not one. Capturing standard error around that single load pins this down.

The size limit needs a pair of inputs that differ by one byte. The reader accepts whitespace around the JSON value, so trailing spaces change the size of a file without changing its meaning. A small helper that pads a text to a given size lets me write a valid list of exactly `kSeenViewersLimit` bytes, which must load, and a valid empty list of one byte more, which must come back as `TooLarge`. Using random bytes for the oversize file would be weaker, because a loader that ignored the limit would then still reject it as malformed.

I give the viewer in the file at the limit the day 4294967295, the largest value of a 32-bit unsigned integer. Its counterpart, 4294967296, goes into the table of unusable files. A reader that truncated the number would turn the latter into day 0 and accept it, and a reader with a limit that is too tight would refuse the former. Together the two values fix the bound from both sides.

The table already holds an uppercase id, a repeated id and an unsupported version. I extend it with an entry without an id, an id that is one digit short, a negative day, a trust flag written as a number, a text that is cut short and a document without a version. All of these follow from the strict reading rules of the stores: a missing key, or a value of the wrong type or range, makes the whole file unusable. I leave out an entry without `lastSeenDay`. The key is probably required, but I would want to check the reader before I pin that.

Placing these in the table, and not in separate tests, means that each one also goes through the checks in the loop body on the status, the empty list and the .bad file. The oversize text fits there too, since `text` is a `std::string`. It stands after the version case, with its own expected status.

The check on the .bad file is the one I most want to sharpen. At present it only asks whether the file exists, so an empty .bad file would pass, and so would a copy that leaves the unusable original in place. Both would be bad for the user: the first loses the only remains of the list, and the second prints the same message at every start. For the negative day, for instance, the existence check is satisfied in either case. With the stronger checks the .bad file must contain exactly `c.text`, the original path must be gone, and a second load must report `Missing`.

I compare the contents with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`. One of the texts is larger than the size limit, and a failing `EXPECT_EQ` would print both strings in full and bury the case name. Since `c.name` is attached to the check, the failing case can still be identified.

Finally, the opening comment has to follow, because it speaks only of inserting and says nothing of a missing file. The existing checks stay as they are, and no new include is needed, because the constants and functions come from the headers of the list and the fixtures. The one expectation that I rest on documentation more than on an existing check is that a file of exactly the limit is accepted. The store layer describes an oversize file as more than the limit, so I consider that safe.

@@ -1,10 +1,11 @@
 /*
- * Checks the list of seen viewers in two stages: the rules for inserting into it in memory, then
- * the JSON file that stores it. The first tests drive upsert_seen_viewer on lists built by peer
- * and full_list, and look at both the returned outcome and the resulting order. The file tests
- * write a list, compare its bytes with the expected text and with Python's output, and load it
- * back. Unusable files must load as an empty list with a status, one line on standard error and a
- * .bad file beside them.
+ * Checks the list of seen viewers in two stages: the rules for searching and changing it in
+ * memory, then the JSON file that stores it. The first tests drive find_viewer_index,
+ * remove_viewer_at and upsert_seen_viewer on lists built by peer and full_list, and look at both
+ * the returned value and the resulting order. The file tests write a list, compare its bytes with
+ * the expected text and with Python's output, and load it back. A missing file must load as an
+ * empty list in silence. An unusable one must load as an empty list with a status and one line on
+ * standard error, and its bytes must move to a .bad file beside it.
  */
 #include "portable/seen_viewers.hpp"
 
@@ -38,6 +39,18 @@
     SeenViewerList list;
     for (std::uint16_t i = 0; i < kMaxSeenViewers; ++i) list.push_back({std::nullopt, peer(i), day, false});
     return list;
+}
+
+TEST(FindAndRemoveViewer, RemovalReturnsTheWholeEntryAndKeepsTheOrder) {
+    SeenViewerList list = {{"Ana", peer(1), 12, false}, {"Ben", peer(2), 11, true}, {std::nullopt, peer(3), 10, false}};
+    EXPECT_EQ(find_viewer_index(list, peer(1)), 0u);
+    EXPECT_EQ(find_viewer_index(list, peer(3)), 2u);
+    EXPECT_FALSE(find_viewer_index(list, peer(4)).has_value());
+
+    EXPECT_EQ(remove_viewer_at(list, 1), (SeenViewer{"Ben", peer(2), 11, true}));
+    EXPECT_EQ(list, (SeenViewerList{{"Ana", peer(1), 12, false}, {std::nullopt, peer(3), 10, false}}));
+    EXPECT_FALSE(find_viewer_index(list, peer(2)).has_value());
+    EXPECT_EQ(find_viewer_index(list, peer(3)), 1u);
 }
 
 TEST(UpsertSeenViewer, RefreshKeepsTheFirstNameAndMovesToTheFront) {
@@ -52,6 +65,29 @@
     EXPECT_EQ(list[1].id, peer(2));
 }
 
+TEST(UpsertSeenViewer, OnlyANewcomerToAFullListEvicts) {
+    auto list = full_list(100);
+    list[5].last_seen_day = 0;  // 100 days before day 100: a candidate throughout this test
+    // The list is full, but peer(700) is already in it and needs no room. The entries in front of
+    // its old place move back by one, and those behind it stay where they were.
+    EXPECT_EQ(upsert_seen_viewer(list, peer(700), std::nullopt, 100), (UpsertOutcome{Tag::Refreshed, std::nullopt}));
+    EXPECT_EQ(list.size(), kMaxSeenViewers);
+    EXPECT_EQ(list[0].id, peer(700));
+    EXPECT_EQ(find_viewer_index(list, peer(5)), 6u);
+    EXPECT_EQ(find_viewer_index(list, peer(701)), 701u);
+
+    // With one place free the newcomer takes it, and the old entry stays.
+    remove_viewer_at(list, 0);
+    EXPECT_EQ(upsert_seen_viewer(list, peer(5000), "New", 100), (UpsertOutcome{Tag::Added, std::nullopt}));
+    EXPECT_EQ(list.size(), kMaxSeenViewers);
+    EXPECT_TRUE(find_viewer_index(list, peer(5)).has_value());
+
+    // Now the list is full again, and the next newcomer costs the old entry its place.
+    EXPECT_EQ(upsert_seen_viewer(list, peer(4000), std::nullopt, 100), (UpsertOutcome{Tag::AddedEvicting, peer(5)}));
+    EXPECT_EQ(list.size(), kMaxSeenViewers);
+    EXPECT_FALSE(find_viewer_index(list, peer(5)).has_value());
+}
+
 TEST(UpsertSeenViewer, EvictionOfAFullListAtThirtyDays) {
     auto list = full_list(100);
     list[10].last_seen_day = 69;  // 31 days before day 100: a candidate
@@ -79,6 +115,42 @@
     // In unsigned arithmetic 10 - 30 would wrap to a huge cutoff and make every entry look old.
     EXPECT_EQ(upsert_seen_viewer(young, peer(5000), "x", 10).tag, Tag::Full);  // before day 30 none is old enough
     EXPECT_EQ(young, before);
+    // On day 31 every entry of day 0 is a candidate. All are equally old, so the last one goes.
+    EXPECT_EQ(upsert_seen_viewer(young, peer(5000), "x", 31), (UpsertOutcome{Tag::AddedEvicting, peer(1023)}));
+    EXPECT_EQ(young[0], (SeenViewer{"x", peer(5000), 31, false}));
+    EXPECT_EQ(young.back().id, peer(1022));
+}
+
+// Spaces after the value are legal JSON, so padding changes the size of a file but not its meaning.
+std::string padded(std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    return text;
+}
+
+TEST(SeenViewersFile, MissingFileStartsEmptyInSilence) {
+    TempDir dir;
+    const auto path = dir / "seen_viewers.json";
+    ::testing::internal::CaptureStderr();
+    const auto load = load_seen_viewers(path);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(load.status, store::LoadStatus::Missing);
+    EXPECT_TRUE(load.list.empty());
+    EXPECT_FALSE(testing::exists(path));
+    EXPECT_FALSE(testing::exists(dir / "seen_viewers.json.bad"));
+}
+
+TEST(SeenViewersFile, FileOfExactlyTheSizeLimitLoads) {
+    TempDir dir;
+    const auto path = dir / "seen_viewers.json";
+    // The day is the largest that fits. One more is among the unusable files below, and so is a
+    // file that is one byte larger.
+    const SeenViewerList list = {{"Ana", peer(1), 4294967295u, true}};
+    testing::write_file(path, padded(encode_seen_viewers(list), kSeenViewersLimit));
+    const auto load = load_seen_viewers(path);
+    EXPECT_EQ(load.status, store::LoadStatus::Loaded);
+    EXPECT_EQ(load.list, list);
+    EXPECT_TRUE(testing::exists(path));
+    EXPECT_FALSE(testing::exists(dir / "seen_viewers.json.bad"));
 }
 
 TEST(SeenViewersFile, CompactFormLeavesOutEmptyFieldsAndReadsBack) {
@@ -110,7 +182,16 @@
         {"uppercase id", entry("{\"id\":\"" + std::string(64, 'A') + "\",\"lastSeenDay\":1}"), store::LoadStatus::Malformed},
         {"repeated id", entry("{\"id\":\"" + id + "\",\"lastSeenDay\":1},{\"id\":\"" + id + "\",\"lastSeenDay\":2}"),
          store::LoadStatus::Malformed},
+        {"no id", entry("{\"lastSeenDay\":1}"), store::LoadStatus::Malformed},
+        {"short id", entry("{\"id\":\"" + id.substr(1) + "\",\"lastSeenDay\":1}"), store::LoadStatus::Malformed},
+        {"negative day", entry("{\"id\":\"" + id + "\",\"lastSeenDay\":-1}"), store::LoadStatus::Malformed},
+        {"day past 32 bits", entry("{\"id\":\"" + id + "\",\"lastSeenDay\":4294967296}"), store::LoadStatus::Malformed},
+        {"trust as a number", entry("{\"id\":\"" + id + "\",\"lastSeenDay\":1,\"shareTrusted\":1}"),
+         store::LoadStatus::Malformed},
+        {"cut short", "{\"version\":1,\"viewers\":[", store::LoadStatus::Malformed},
+        {"no version", "{\"viewers\":[]}", store::LoadStatus::Malformed},
         {"version 2", "{\"version\":2,\"viewers\":[]}", store::LoadStatus::UnsupportedVersion},
+        {"one byte too large", padded(encode_seen_viewers({}), kSeenViewersLimit + 1), store::LoadStatus::TooLarge},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -125,6 +206,11 @@
         EXPECT_EQ(load.status, c.status) << c.name;
         EXPECT_TRUE(load.list.empty()) << c.name;
         EXPECT_TRUE(testing::exists(dir / "seen_viewers.json.bad")) << c.name;
+        // The file is moved with all its bytes, so the next load finds none. The texts are compared
+        // inside EXPECT_TRUE because the largest would flood the output of a failure.
+        EXPECT_TRUE(testing::read_file(dir / "seen_viewers.json.bad") == c.text) << c.name;
+        EXPECT_FALSE(testing::exists(path)) << c.name;
+        EXPECT_EQ(load_seen_viewers(path).status, store::LoadStatus::Missing) << c.name;
     }
 
     TempDir dir;
